The packing tests always hand the two packing entries a null stop context, so an entry that dropped or mixed up the caller's context would still pass. The tests should check, for the tight and the overlap entry, one run at a time and on threads, that the callback receives the caller's own context, that its answer is obeyed, and that a callback declining to stop leaves the packing unchanged.

The helper `pack` takes a `stop` callback but has no parameter for the context that belongs to it. Its call to `entry` passes `threads, stop, nullptr`, so any callback used through the helper is invoked with a null context, even if the entry forwards it correctly. The interface promises that long searches take a stop callback with its context, and that the callback may be called from several threads at once. A solver relies on that context to find its own deadline or cancel flag. If an entry lost the pointer on its way to a worker thread, a test going through `pack` would not notice.

I give `pack` a trailing `stop_context` parameter that defaults to `nullptr`. Putting it last, after `entry`, is less tidy than putting it beside `stop`, but existing calls pass `threads` and `entry` by position, so they keep compiling and keep their meaning. A global counter read by the callback would avoid the new parameter, but it would prove nothing about the context. Calling both entries directly in the test would repeat the count, copy and free steps that `pack` already does.

The context is a small struct holding the answer to give and a count of how often the callback was asked. The count has to be `std::atomic<int>`, because with three threads the callback may run concurrently and a plain `int` would be a data race. The answer is only read during the search, so a plain `bool` is enough. Since the answer comes out of the context, the result itself depends on the right pointer arriving, and the count confirms that this particular object was reached.

Take four 50 by 50 copies on one 100 by 100 sheet, with 1000 nodes or moves and 4 runs. Today, passing any callback through `pack` gives it `nullptr`, and a caller has no way to change that. With the new parameter, a context whose answer is false should yield 4 placements, identical to those of the same request without a callback, and a count of at least 1. A context whose answer is true should yield an answered but empty pattern, again with a count of at least 1. Both entries are documented to ask before every batch of runs and to return an empty pattern when the callback holds, so these expectations follow from the interface.

I deliberately check only that the count is at least 1. The exact number depends on how often the packers poll inside a run, which is an internal matter and may vary with threads. For the same reason I do not test a stop after some number of questions, because a run might already have succeeded by then. Each combination of entry and thread count gets a `SCOPED_TRACE`, so that a failure says which one broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
 #include <string>
 #include <utility>
@@ -50,9 +51,11 @@
 using PackEntry = decltype(&rp_tight_pack);
 
 Packed pack(int64_t w, int64_t h, int32_t sheets, const std::vector<NativeRectItem>& items, uint64_t nodes,
-            uint64_t restarts, native_stop_fn stop = nullptr, uint32_t threads = 1, PackEntry entry = rp_tight_pack) {
+            uint64_t restarts, native_stop_fn stop = nullptr, uint32_t threads = 1, PackEntry entry = rp_tight_pack,
+            void* stop_context = nullptr) {
   Packed out;
-  NativeRectResult* result = entry(w, h, sheets, items.data(), items.size(), nodes, restarts, threads, stop, nullptr);
+  NativeRectResult* result =
+      entry(w, h, sheets, items.data(), items.size(), nodes, restarts, threads, stop, stop_context);
   if (result == nullptr) return out;
   out.ok = true;
   out.placements.resize(pattern_set_count(result));
@@ -181,4 +184,38 @@
   EXPECT_TRUE(stopped.placements.empty());
 }
 
+// The context of stop_as_requested: the answer it gives, and how often it was
+// asked (maybe from several threads at once).
+struct StopRequest {
+  bool answer;
+  std::atomic<int> asked{0};
+};
+
+bool stop_as_requested(void* context) {
+  auto* request = static_cast<StopRequest*>(context);
+  ++request->asked;
+  return request->answer;
+}
+
+TEST(RectNativePackEntries, GiveTheStopCallbackItsContext) {
+  const std::vector<NativeRectItem> items{{50, 50, 4, 0, 1.0}};
+  for (PackEntry entry : {&rp_tight_pack, &rp_overlap_pack}) {
+    for (uint32_t threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(entry == &rp_tight_pack ? "tight" : "overlap") + ", threads " + std::to_string(threads));
+      // A callback that never holds changes nothing.
+      const Packed plain = pack(100, 100, 1, items, 1000, 4, nullptr, threads, entry);
+      StopRequest go_on{false};
+      const Packed finished = pack(100, 100, 1, items, 1000, 4, stop_as_requested, threads, entry, &go_on);
+      EXPECT_EQ(finished.placements.size(), 4u);
+      EXPECT_TRUE(same_placements(plain, finished));
+      EXPECT_GE(go_on.asked.load(), 1);
+      StopRequest halt{true};
+      const Packed stopped = pack(100, 100, 1, items, 1000, 4, stop_as_requested, threads, entry, &halt);
+      EXPECT_TRUE(stopped.ok);
+      EXPECT_TRUE(stopped.placements.empty());
+      EXPECT_GE(halt.asked.load(), 1);
+    }
+  }
+}
+
 }  // namespace
